The debug event fuzz target only polls. It never uses the debugger window's commands, so scripted reports meet a debugger on which nobody has run, stepped, stepped back, set a breakpoint, run to a line or halted. Reports that arrive in the middle of such an action are where run control is most likely to go wrong.

Let the fuzz input mix these commands with the reports, in input order, so that the reports after a command can answer it. Inputs without commands should replay as before. At the end, also check that the warning about patched ROM cells agrees with the cells recorded as patched.

The target turns its input into records of eight bytes. A record whose first byte is 0xEE becomes a read that times out, and any other record becomes a report. All of them go into backend.answers, and the loop then calls debugger.PollTarget() until that queue is empty or 1000 ticks have passed. The only other action inside the loop is link.FindTarget() when the board has been lost. Nothing there starts a run, a step or a breakpoint, so a break or status event always meets a debugger that was asked for nothing.

That leaves a large part of Debugger out of the fuzzer's reach. Its run control has states for running to a line, for stepping over a breakpoint and for a series of steps, and its header says that a break event can come in any state, also after a stop sent meanwhile. Those combinations depend on a command and a report meeting in an awkward order, which is what a fuzzer finds well and what hand-written tests rarely cover fully.

The commands have to come from the input, because a fixed sequence before the loop would only try one order. I reserve a second first byte, 0xED, next to the existing 0xEE. The record's second byte chooses among eight commands, and its third byte picks the source line for the two commands that take one. The padding already fills a short last record with zeros, so a truncated command is still well defined. The cost is that a report starting with 0xED no longer reaches the debugger as an event, and stored inputs containing one change meaning. I accept that, as the target already makes the same trade for 0xEE.

Timing is the delicate part. Running a command as soon as its record is parsed would leave its reads with only the answers before it, because the reports after it are not queued yet, and once those ran out every exchange would time out. So I queue the whole script first, as now, and remember for each command how many answers precede it. A command is due once that many answers have been consumed, and it is given before the tick's poll, so its own reads get the next answers. One tick gives at most one command, which leaves a poll between two commands. A single poll may well read past a command's place; the command then comes late but never early, and a time-out record is probably how the fuzzer learns to separate them.

Take a single record ED 07 03 followed by five zeros. Today it is queued as a report and read as an event with code 0xED. With the change the answer queue stays empty, the command has zero answers before it, and the first tick calls ToggleBreakpoint with line 1 + 3 % 12, which is 4. For an input of one report, one 0xEE record and then a record starting ED 00, the command notes two answers before it. RunProgram is therefore called on the first tick that begins with both of them read.

The loop condition has to change as well. If it still stopped when the answers ran out, a command at the end of the input would never be given. It now goes on while answers or commands remain, and the search for a lost board uses the same condition. Once the queue is empty every remaining command is due, so each tick gives one and the loop ends; the limit of 1000 ticks stays. With no 0xED record the command list is empty, and both conditions reduce to the present ones, so such an input drives the debugger exactly as it does now.

Commands also make a useful check possible. UnconfirmedCellsMessage is documented to name each patched cell and to be empty when there is none, so its emptiness must match that of PatchedCells, whatever the board answered or failed to answer. I do not require the patched cells to be gone at the end, because a board that stops replying may legitimately leave some behind. Otherwise the target keeps relying on memory faults and the sanitizers.

Two things still have to be checked. The breakpoint and run commands may refuse to work for a program that was kept rather than downloaded, in which case coverage should show which of them return early. Seed inputs worth keeping are a breakpoint followed by a run and a break event, a step followed by a time-out, and a halt with no answer left. The message boxes that refused commands show are no obstacle, since QuietDialogs answers them at once.

@@ -1,5 +1,6 @@
 // DebugEventFuzz: the debugger's event handler fed any reports by a scripted board while it
-// follows a loaded program, and its views built from whatever the events left behind.
+// follows a loaded program and takes the window's commands in between, and its views built
+// from whatever the events left behind.
 #include "FuzzSupport.h"
 #include "assembler/Assembler.h"
 #include "debugger/Debugger.h"
@@ -28,10 +29,43 @@
                                  "string \"text\"\r\n"
                                  "END\r\n";
 
+// A window command of the input, and how many scripted answers come before it.
+struct WindowCommand {
+    std::uint8_t choice = 0;
+    std::uint8_t argument = 0;
+    std::size_t answersBefore = 0;
+};
+
+// Gives the command as the debugger window does. The argument picks the source line: one of
+// the program's, or the empty line 12 after its last line break.
+void GiveCommand(voklink::Debugger& debugger, const WindowCommand& command) {
+    const int line = 1 + command.argument % 12;
+    switch (command.choice % 8) {
+    case 0:
+        return debugger.RunProgram();
+    case 1:
+        return debugger.StepProgram();
+    case 2:
+        return debugger.StepOver();
+    case 3:
+        return debugger.StepOut();
+    case 4:
+        return debugger.StepBack();
+    case 5:
+        return debugger.RunToLine(line);
+    case 6:
+        return debugger.HaltProgram();
+    default:
+        debugger.ToggleBreakpoint(line);
+    }
+}
+
 } // namespace
 
 // The input: reports of eight bytes each (the last one padded), answered to the debugger's
 // reads in order; a report whose first byte is 0xEE becomes a read that times out instead.
+// One whose first byte is 0xED is a window command (the second byte chooses it, the third its
+// source line), given once the answers before it have been read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     voklink::fuzz::QuietDialogs dialogs;
     voklink::testing::RecordingClock clock;
@@ -50,24 +84,36 @@
     debugger.NumberBase = static_cast<voklink::OutputBase>(1 + size % 3);
     debugger.RefreshDebugView();
 
+    std::vector<WindowCommand> commands;
     for (std::size_t at = 0; at < size; at += 8) {
         std::vector<std::uint8_t> report(9, 0);
         for (std::size_t k = 0; k < 8 && at + k < size; ++k)
             report[k + 1] = data[at + k];
-        if (report[1] == 0xEE)
+        if (report[1] == 0xED)
+            commands.push_back({report[2], report[3], backend.answers.size()});
+        else if (report[1] == 0xEE)
             backend.answers.push_back(voklink::testing::ScriptedAnswer::TimeOut());
         else
             backend.answers.push_back(voklink::testing::ScriptedAnswer::Report(report));
     }
-    // Polls as the monitor timer does, until the script runs dry.
-    for (int tick = 0; !backend.answers.empty() && tick < 1000; ++tick) {
+    const std::size_t scripted = backend.answers.size();
+    std::size_t given = 0;
+    const auto unfinished = [&] { return !backend.answers.empty() || given < commands.size(); };
+    // Polls as the monitor timer does, until the script runs dry and the commands are given. A
+    // command that is due comes before the tick's poll, so that its reads take the next answers.
+    for (int tick = 0; unfinished() && tick < 1000; ++tick) {
+        if (given < commands.size() &&
+            scripted - backend.answers.size() >= commands[given].answersBefore)
+            GiveCommand(debugger, commands[given++]);
         debugger.PollTarget();
-        if (!backend.answers.empty() && !link.DeviceFound())
+        if (unfinished() && !link.DeviceFound())
             link.FindTarget();
     }
     debugger.RefreshDebugView();
     debugger.RegisterViewText();
     debugger.StackText();
     debugger.BuildSymbolView();
+    Expect(debugger.UnconfirmedCellsMessage().empty() == debugger.PatchedCells().empty(),
+           "the warning about patched cells agrees with the cells recorded");
     return 0;
 }
